On the selection screen, the page dots below the pages only show the position. A tap on one is treated like a tap anywhere else and starts the set currently on screen, so a child who reaches for another page's dot gets the wrong chore set. A tap that starts on or close to a dot should scroll to that dot's page and pick nothing, even when that page is already showing. Long horizontal drags should still flip one page, wherever they start. Taps away from the dots, and any touch after a pick, should behave as they do today.

At present onTouchEnded knows only two outcomes. It computes dx, the horizontal distance from touchStart_, and calls flipPage when the distance is greater than kSwipeDistance and choosing_ is false. Otherwise it calls choose, provided that isMoreGamesEnabled is true. The position of the touch plays no part, so a tap on a page dot is a pick of the current page. That is a costly misreading, because a pick leads to a scene change, while the player most likely wanted to look at another page.

The information needed to do better already exists. PageIndictor documents its dots as children tagged from 1 to the page count, and it exposes getPageCount and kDotGap. I can therefore look up each dot by its page number and compare the touch with it. convertToNodeSpaceAR gives the touch's distance from the dot's anchor, which is the centre by default for a sprite, so I do not have to repeat the indicator's layout arithmetic or its position on the screen. Handling the touch inside PageIndictor would be the alternative, but it has no touch handling of its own, and a second handler would have to be ordered against the scene's handler and switched off after a pick.

The dots are probably small compared with a finger, so the hit area has to be larger than the picture. Horizontally I extend each side by half of kDotGap, which is 10 points. Since kDotGap is the space between two neighbouring dots, the areas of neighbours meet without overlapping, and no tap between two dots falls through to a pick. Vertically there is no neighbour, so I allow 20 points above and below. If a dot picture were 24 points square, a touch up to 22 points sideways and 32 points up or down from its centre would count.

I use touchStart_ rather than the end location, because the place where the finger comes down shows what the player aimed at. A finger that slips a little off the dot before lifting must not turn into a pick. The swipe test stays first, so a drag of more than 50 points that happens to begin on a dot still flips one page. With dx at exactly 50, the comparison is false and the dot decides.

For the movement itself, flipPage already scrolls to the negative page width times page minus one, with animation. The jump needs the same formula for any page, so I move it into a small helper that both branches use, and the result for flips is unchanged. I also keep the same animated setContentOffset call. A scroll time that grows with the distance would look calmer, but it would lengthen the period in which currentPage_ still follows the moving view, and a quick second tap in that period could pick a page in passing.

As an example, take pages 1024 points wide, the view resting on page 1, and a tap on the fourth dot with dx equal to 0. Under the present code this reaches choose and picks page 1. With the change the lookup returns 4, and the scroller moves to an offset of -3072 without a pick. A tap in the middle of the picture gives 0 from the lookup and still reaches choose. A tap on the first dot while page 1 rests on screen asks for offset 0, so the view stays where it is and no set starts.

Two states need care. The indicator can be null when its pictures are missing, so the lookup returns 0 in that case and every short touch picks as before. Once choosing_ is true, the dot branch is off just as flipping is, because moving the page during the wait could change which set opens. onTouchCancelled forwards to onTouchEnded, so a cancelled touch can now also jump, and its comment has to say so.

A test should tap the dot of a distant page and check that getCurrentPage reaches that page while isChoosing stays false. It should also cover the current page's own dot, a long drag starting on a dot, a tap away from the dots, and a dot tap after a pick, which must leave the page alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the four chore sets as pages of a horizontal scroller and starts the one picked.
  * createScene opens on page 4 and, after a delay, scrolls to the requested page; touches are
- * registered only once that scroll time is over. From then on a long drag flips a page and any
- * other touch picks the current one. scrollViewDidScroll derives currentPage_ from the offset, and
- * flipping, picking, prefetching and the scene change all rely on it.
+ * registered only once that scroll time is over. From then on a long drag flips a page, a tap on a
+ * page dot scrolls to that dot's page and any other touch picks the current one.
+ * scrollViewDidScroll derives currentPage_ from the offset, and flipping, picking, prefetching and
+ * the scene change all rely on it.
  */
 #include "scenes/SelectScene.h"
 
@@ -54,6 +55,31 @@
     return Util::numberedName("scene_select/bg_select_0%d.jpg", page);
 }
 
+// The scroller's offset that shows `page` (1-based), with pages `width` points wide.
+Point pageOffset(int page, float width) {
+    return Point(-width * static_cast<float>(page - 1), 0);
+}
+
+// Points above and below a page dot that still count as the dot: a finger is larger than the picture.
+constexpr float kDotReach = 20.0f;
+
+// The page whose dot lies at `location` (world points), or 0 when there is none or there are no dots.
+// Sideways each dot reaches half the gap to its neighbour, so that the areas meet but do not overlap.
+int dotPageAt(const PageIndictor* indicator, const Point& location) {
+    if (!indicator) return 0;
+    for (int page = 1; page <= indicator->getPageCount(); ++page) {
+        const Node* dot = indicator->getChildByTag(page);
+        if (!dot) continue;
+        const Size& size = dot->getContentSize();
+        // Measured from the dot's centre, its anchor.
+        const Point away = dot->convertToNodeSpaceAR(location);
+        if (std::fabs(away.x) <= (size.width + PageIndictor::kDotGap) * 0.5f &&
+            std::fabs(away.y) <= size.height * 0.5f + kDotReach)
+            return page;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SelectScene::pictures() {
@@ -190,16 +216,20 @@
 }
 
 void SelectScene::onTouchEnded(Touch* touch) {
-    // Only the horizontal distance counts. Once a pick is made flips are off, so even a long drag
-    // then goes to the pick branch.
+    // Only the horizontal distance tells a flip from a tap. Once a pick is made flips and dots are
+    // off, so even a long drag then goes to the pick branch.
     const float dx = touch->getLocation().x - touchStart_.x;
+    // Where the finger came down decides, so a small slip off the dot does not become a pick.
+    const int dotPage = dotPageAt(indicator_, touchStart_);
     if (std::fabs(dx) > kSwipeDistance && !choosing_)
         flipPage(dx);
+    else if (dotPage != 0 && !choosing_)
+        scroller_->setContentOffset(pageOffset(dotPage, pageSize_.width), true);
     else if (isMoreGamesEnabled())
         choose();
 }
 
-// A cancelled touch counts like a lifted finger and may flip or pick.
+// A cancelled touch counts like a lifted finger and may flip, jump to a dot's page or pick.
 void SelectScene::onTouchCancelled(Touch* touch) {
     onTouchEnded(touch);
 }
@@ -211,7 +241,7 @@
     int page = dx < 0 ? currentPage_ + 1 : currentPage_ - 1;
     if (page < 1) page = 1;
     if (page > kPageCount) page = kPageCount;
-    scroller_->setContentOffset(Point(-pageSize_.width * static_cast<float>(page - 1), 0), true);
+    scroller_->setContentOffset(pageOffset(page, pageSize_.width), true);
 }
 
 void SelectScene::choose() {
